When a certificate import starts, it builds its load context from several stored lists. The counterparty register, the period's stored NTPPs and the Pasal 22 commodities are each first copied whole into a client-side recordset, only to be walked once and thrown away. For a large register, every row is held twice while a load starts. The stored certificate numbers are already read straight off the engine. Please have these three lists read the same way when a load context is built, with the same contents. The public GetDaftar calls must keep returning the recordsets they return today.

The context function fills two of its sets through a local lambda, fill, which takes a Recordset by value, reserves room by RecordCount and inserts rs.text(column) for every row. It is called with GetDaftarNTPP for c.storedNtpp and with GetDaftarPartner for c.partners. The Pasal 22 commodities go the same way in a loop of their own, from GetDaftarKomoditiMigas into c.komoditi.

A Recordset is a client-side copy of a statement's rows. It knows its exact count, can move both ways and can write changes back. A load context needs none of that, because it walks each list forward once and keeps only texts. The copy is complete before the first insert, and it stays alive until fill returns, so at the end of the walk the whole list exists twice: once as recordset cells and once as the set.

That matters most for the register. GetDaftarPartner selects NPWP_PARTNER from PARTNER_INFO with no condition, so the list grows with every counterparty ever registered and not with the file being loaded. The NTPPs are bounded by one period and revision, and the commodities are probably few. They suffer from the same detour, though, and leaving them on it would keep two ways of reading side by side for no reason.

The better way already stands in the same function. The storedAmong lambda builds a NumbersQuery, hands its sql and params to SqliteRows on DataSource::connection(), and inserts rows.text(0) while next() holds. What stops the other lists from doing this is that their SQL is written inside the GetDaftar functions, where the only thing that comes out is an opened Recordset. So the real work is to separate each statement from the way it is read.

NumbersQuery is already the right shape for that: a statement and its bound values. I move it to the top of the file under the name ListQuery, since it no longer serves only the numbers, and give it three small operations. The first, open, returns the recordset through cDataGateway. The second, each, calls a function at every row read by SqliteRows. The third, into, puts the first column's texts into a QSet. The SqliteRows loop is then written once instead of once per list.

I considered simply writing the SELECT texts a second time inside context, which would be shorter. I reject it because the public lists and the load would then each carry their own copy of the conditions. The NTPP statement has eight bound values per form, and a condition changed in one copy but not in the other would let a load accept an NTPP that GetDaftarNTPP reports as stored. With one function building each statement, the two cannot drift apart.

Another option is to narrow the register to the NPWPs the file names, as storedAmong does for numbers. That needs a hook in ImportContext and a change in whoever consults c.partners, so it reaches beyond this file. Reading the list without the intermediate copy is worthwhile on its own and does not stand in the way of that later.

GetDaftarNTPP splits into two helpers. One, paymentForms, gives the family's payment forms: the four of Pasal 22 and those SelfPaidPayment forms whose pasal matches. The other, ntppQuery, joins one SELECT per form with UNION ALL and collects the values. The early return for a family without payment forms becomes the same fallback that numbersQuery probably uses: when no part was added, the statement is SELECT NULL AS NOBUKTI WHERE 0. GetDaftarNTPP itself is then only ntppQuery followed by open.

Take a Pasal 22 load. Today four SELECTs are joined, 32 values are bound, and the result becomes a Recordset whose NOBUKTI texts are copied into c.storedNtpp. Afterwards the same four SELECTs with the same 32 values in the same order are stepped row by row, and each text goes directly into the set. For a Pasal 21 load, which has no payment form, today's code opens the statement with WHERE 0 and gets a RecordCount of 0. The new code steps that same statement, next() gives no row, and the set stays empty as before.

For the register, suppose it holds 40,000 counterparties. Today 40,000 recordset rows exist before the first insert, and they are still there at the last one. Under the new lines only the current row is held by the reader, and c.partners is the only copy of the list. The one thing given up is set.reserve, because a forward-only reader does not know the count in advance. The set therefore rehashes a few times as it grows, which I accept in exchange for not building the copy, and I do not want an extra COUNT query just to avoid it.

Reading by position instead of by name needs some care. In the commodity statement KODE_KOMODITI is column 0 and NAMA_KOMODITI is column 1, and those are the two that addStored takes. TARIF_NETTO and PASAL remain in the SELECT because GetDaftarKomoditiMigas promises them to its callers, while the load just does not ask for them. I note the dependence on column order beside the statement. The ORDER BY stays, so the rows of c.komoditi keep their order, which matters because NameList refers to its rows by index.

The exchanges of Pasal 4 keep their Recordset. GetDaftarBursa gets its list from elsewhere, so there is no statement here to separate, and I would rather not repeat one that another class owns. Public signatures do not change either: the benchmark, the import window and the test fixtures call context with the same arguments and get a context with the same contents.

Two assumptions deserve a check. A cell that is Null reads as the empty text from a Recordset, and SqliteRows::text probably gives the same. A failing statement now surfaces from SqliteRows instead of the gateway for these three lists, and I expect the same kind of exception, since loads already rely on that reader for stored numbers. The loops run no other statement while a reader is open, so nothing can disturb a half-read list.

A test should compare the two paths directly. For Pasal 22, storedNtpp should equal the set of NOBUKTI texts from GetDaftarNTPP with a stored payment present, and komoditi should match GetDaftarKomoditiMigas row for row, code and name. The partners set should equal the NPWP_PARTNER texts of GetDaftarPartner. For Pasal 21, storedNtpp should be empty, which pins down the fallback statement.

@@ -31,6 +31,49 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// The statement of a list and the values bound to it: opened as a recordset
+// for the callers of the GetDaftar functions, or read once, row by row, for
+// a load's context.
+struct ListQuery
+{
+    QString sql;
+    QVariantList params;
+
+    Recordset open() const
+    {
+        cDataGateway gw;
+        return gw.OpenRecordset(sql, params);
+    }
+    // found(rows) at each row, straight off the engine: the list is never
+    // held as a whole.
+    template <typename Found> void each(Found found) const
+    {
+        SqliteRows rows(DataSource::connection(), sql, params);
+        while (rows.next())
+            found(rows);
+    }
+    // The texts of the first column, added to `set`.
+    void into(QSet<QString> &set) const
+    {
+        each([&set](const SqliteRows &rows) { set.insert(rows.text(0)); });
+    }
+};
+
+// The oil and gas commodities; a load reads the code and the name by their
+// places, 0 and 1.
+ListQuery commoditiesQuery()
+{
+    return {QStringLiteral("SELECT KODE_KOMODITI, NAMA_KOMODITI, TARIF_NETTO, PASAL FROM JENIS_KOMODITI"
+                           " WHERE PASAL = 22 ORDER BY KODE_KOMODITI"),
+            {}};
+}
+
+// The NPWPs of the counterparty register.
+ListQuery partnersQuery()
+{
+    return {QStringLiteral("SELECT NPWP_PARTNER FROM PARTNER_INFO"), {}};
+}
+
 // The text positions of each family from position 10 on; on Pasal 23/26
 // attachments also the bond dates.
 bool textPosition(int pasal, int p, bool attachment)
@@ -62,15 +105,12 @@
 
 Recordset cImporRArIvad::GetDaftarKomoditiMigas()
 {
-    cDataGateway gw;
-    return gw.OpenRecordset(QStringLiteral("SELECT KODE_KOMODITI, NAMA_KOMODITI, TARIF_NETTO, PASAL FROM JENIS_KOMODITI"
-                                           " WHERE PASAL = 22 ORDER BY KODE_KOMODITI"));
+    return commoditiesQuery().open();
 }
 
 Recordset cImporRArIvad::GetDaftarPartner()
 {
-    cDataGateway gw;
-    return gw.OpenRecordset(QStringLiteral("SELECT NPWP_PARTNER FROM PARTNER_INFO"));
+    return partnersQuery().open();
 }
 
 namespace {
@@ -169,18 +209,12 @@
 // `among` only those of its numbers: these travel as one JSON array, bound as
 // text, and each of them is looked up in the table's number index in turn (a
 // number the array holds twice is found twice).
-struct NumbersQuery
-{
-    QString sql;
-    QVariantList params;
-};
-
-NumbersQuery numbersQuery(const QList<NumberTable> &tables, const QString &npwp, int masa, int tahun, int pembetulan,
-                          const std::optional<QStringList> &among)
+ListQuery numbersQuery(const QList<NumberTable> &tables, const QString &npwp, int masa, int tahun, int pembetulan,
+                       const std::optional<QStringList> &among)
 {
     const QString wanted = among ? jsonArray(*among) : QString();
     QStringList parts;
-    NumbersQuery q;
+    ListQuery q;
     for (const NumberTable &t : tables) {
         // The array first, so that the engine seeks each of its numbers
         // rather than reading the taxpayer's certificates.
@@ -220,14 +254,15 @@
                 once->append(n);
             }
     }
-    const NumbersQuery q =
-        numbersQuery(among ? holdingNumbers(npwp, pasal, masa, tahun, pembetulan) : numberTables(pasal), npwp, masa,
-                     tahun, pembetulan, once);
-    cDataGateway gw;
-    return gw.OpenRecordset(q.sql, q.params);
-}
-
-Recordset cImporRArIvad::GetDaftarNTPP(const QString &npwp, int pasal, int masa, int tahun, int pembetulan)
+    return numbersQuery(among ? holdingNumbers(npwp, pasal, masa, tahun, pembetulan) : numberTables(pasal), npwp, masa,
+                        tahun, pembetulan, once)
+        .open();
+}
+
+namespace {
+// The payment forms of the family, whose stored NTPPs a load is checked
+// against: Pasal 22's four and the self-paid ones of the other families.
+QList<const PaymentForm *> paymentForms(int pasal)
 {
     QList<const PaymentForm *> forms;
     if (pasal == 22)
@@ -237,20 +272,34 @@
     for (K k : {K::Rent, K::Construction, K::Shipping, K::TradeOffice})
         if (SelfPaidPayment::formOf(k).pasal == pasal)
             forms << &SelfPaidPayment::formOf(k);
-    cDataGateway gw;
-    if (forms.isEmpty())
-        return gw.OpenRecordset(QStringLiteral("SELECT NULL AS NOBUKTI WHERE 0"));
+    return forms;
+}
+
+// The statement of the NTPPs of the family's stored payments of the period
+// and revision, drafts and the nil NTPP left out; it finds no row for a
+// family without payment forms.
+ListQuery ntppQuery(const QString &npwp, int pasal, int masa, int tahun, int pembetulan)
+{
     QStringList parts;
-    QVariantList params;
-    for (const PaymentForm *f : forms) {
+    ListQuery q;
+    for (const PaymentForm *f : paymentForms(pasal)) {
         parts << QStringLiteral(
                      "SELECT NOBUKTI FROM %1 WHERE NPWP = ? AND KD_FORM = ? AND MS_PAJAK = ? AND TH_PAJAK = ?"
                      " AND KD_PEMBETULAN_KE = ? AND KD_JENIS_PAJAK = ? AND NOBUKTI <> ? AND NOBUKTI <> ?")
                      .arg(quoted(f->table));
-        params << npwp << f->kdForm << masa << tahun << pembetulan << f->kdJenisPajak << PaymentRecord::Draft
-               << MigasPayment::NilNtpp;
-    }
-    return gw.OpenRecordset(parts.join(QStringLiteral(" UNION ALL ")), params);
+        q.params << npwp << f->kdForm << masa << tahun << pembetulan << f->kdJenisPajak << PaymentRecord::Draft
+                 << MigasPayment::NilNtpp;
+    }
+    if (parts.isEmpty())
+        parts << QStringLiteral("SELECT NULL AS NOBUKTI WHERE 0");
+    q.sql = parts.join(QStringLiteral(" UNION ALL "));
+    return q;
+}
+} // namespace
+
+Recordset cImporRArIvad::GetDaftarNTPP(const QString &npwp, int pasal, int masa, int tahun, int pembetulan)
+{
+    return ntppQuery(npwp, pasal, masa, tahun, pembetulan).open();
 }
 
 namespace {
@@ -347,11 +396,6 @@
         };
     ImportContext c(ImportRequest{
         .pasal = pasal, .masa = masa, .tahun = tahun, .pembetulan = pembetulan, .npwp = npwp, .cekNpwp = asked});
-    auto fill = [](Recordset rs, const QString &column, QSet<QString> &set) {
-        set.reserve(rs.RecordCount());
-        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
-            set.insert(rs.text(column));
-    };
     // Asked a block of lines at a time: which tables hold any number of the
     // year is asked once, at the first block.
     auto holding = std::make_shared<std::optional<QList<NumberTable>>>();
@@ -363,10 +407,7 @@
             return stored;
         // Read straight off the engine: a block's numbers are many, and
         // those it finds seldom are.
-        const NumbersQuery q = numbersQuery(**holding, npwp, masa, tahun, pembetulan, numbers);
-        SqliteRows rows(DataSource::connection(), q.sql, q.params);
-        while (rows.next())
-            stored.insert(rows.text(0));
+        numbersQuery(**holding, npwp, masa, tahun, pembetulan, numbers).into(stored);
         return stored;
     };
     // Each line's certificate is asked of its record as the store will make it.
@@ -379,8 +420,9 @@
     c.recordRefusal = [records](const QStringList &fields, const ImportContext &ctx) {
         return records->check.refusal(records->rows.of(ctx.pasal, fields), ctx.bursa);
     };
-    fill(GetDaftarNTPP(npwp, pasal, masa, tahun, pembetulan), QStringLiteral("NOBUKTI"), c.storedNtpp);
-    fill(GetDaftarPartner(), QStringLiteral("NPWP_PARTNER"), c.partners);
+    // Walked once and kept as sets only: the register above all may be long.
+    ntppQuery(npwp, pasal, masa, tahun, pembetulan).into(c.storedNtpp);
+    partnersQuery().into(c.partners);
     if (pasal == 4) {
         Recordset rs = GetDaftarBursa();
         for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
@@ -398,9 +440,7 @@
         }
     }
     if (pasal == 22) {
-        Recordset rs = GetDaftarKomoditiMigas();
-        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
-            c.komoditi.addStored(rs.text(QStringLiteral("KODE_KOMODITI")), rs.text(QStringLiteral("NAMA_KOMODITI")));
+        commoditiesQuery().each([&c](const SqliteRows &rows) { c.komoditi.addStored(rows.text(0), rows.text(1)); });
     }
     return c;
 }
